The set-up code of GamePauseLayer is harder to follow than its job deserves. The three buttons each repeat the same test for a missing button around their click handler. The card's size is worked out in the middle of the code that looks up and changes its RectTransform, and the number of buttons appears there only as a bare 2. Please simplify both, so that each rule is stated once and the card's extent can be read by itself. Behaviour must stay the same: the same click actions, the same card position and size, and a missing button still tolerated.

Two parts of this layer's set-up say more than they need to. In start(), restartButton, listButton and closeButton each get an onClick handler, and each assignment sits behind its own test of the same pointer. In placeCard(), the vertical arithmetic for the card stands between the RectTransform lookup and the writes to anchoredPosition and sizeDelta. Neither part is wrong today, so I am looking for a clearer shape with identical results.

The wiring repeats one rule three times: if the button exists, give it this handler. Every line names its button twice, and a slip between the two names would compile and then either dereference a null pointer or leave a button dead. The three statements also have two different shapes, because the restart handler spans several lines under an unbraced if. I want the rule in one small helper, SetOnClick, that takes the button and the handler, so that each call in start() states only which button does what.

The handlers are lambdas of different types, two capturing this and one capturing nothing, so the helper is a function template. It takes the handler by value and moves it into onClick. The assignment therefore still receives an rvalue of the lambda's own type, as it does now, and I need not assume anything about which other forms Action<> accepts. Wrapping the handlers in std::function first would add a conversion for no benefit. The move needs <utility>, which I include directly instead of relying on another header to bring it in.

In placeCard() the awkward part is the expression for bottom. It adds 2 * pitch to the top padding, and the 2 is really the number of buttons minus one, since the last button starts that many pitches below the first. Nothing in the expression says so. I name the count kButtonCount, next to the other panel measurements, and write the factor as kButtonCount - 1. An intermediate value, lastButton, then says what the sum reaches before the button height and the margin are added.

The arithmetic itself depends on only two numbers, the panel's top padding and its spacing. I move it into a free function, SpanOfCard, which returns a small CardSpan with top, bottom and a height. placeCard() is left with finding the RectTransform and writing two fields. I prefer a struct to two separate functions for top and bottom, because position and size must come from the same inputs, and one result keeps them together.

Another way would be to take the count from the panel's children. I reject that because it changes the meaning: an inactive or decorative child would alter the card's height, while today the height assumes three buttons regardless of the tree. Declaring the helpers in the class is also unnecessary, since they need no access to the layer's state. In the unnamed namespace they leave the class's interface alone, and placeCard() keeps its present signature.

Two sets of values show that the geometry is preserved. With a top padding of 500 and a spacing of -800, the present lines give a pitch of 900, a top of 170 and a bottom of 500 + 1800 + 230 + 90 = 2620. The card is therefore placed at -170 with a height of 2450. The new function computes lastButton as 2300, then the same bottom of 2620 and the same height. With a padding of 800 and a spacing of -1400, the pitch is 300, top is 470 and bottom is 1720, so both versions place the card at -470 with a height of 1250. The additions also happen in the same order as before, so I expect no new rounding difference.

The remaining edge cases carry over. A null button is skipped inside SetOnClick just as each separate test skips it now, and the other buttons are still wired. The restart handler still calls Dismiss() before it raises RestartGame, and that order matters because Dismiss() raises ResumeGame first. The early returns for a missing card or a missing RectTransform stay in place, and the card's width is still taken from its current sizeDelta.x. placeCard() is still called once the panel's spacing is set, so it reads the same values as before.

The existing tests check PanelTopPadding and PanelSpacing for given ratios, and neither function needs to change. The new helpers are local to this file, so a test should go through the component: start a layer with a panel and a card, then compare the card's anchoredPosition and sizeDelta with the figures that follow from the panel's padding and spacing. A second useful case starts a layer with one button left null and clicks the other two. Both cases should hold before and after this change, which is what a refactor has to show.

@@ -1,6 +1,7 @@
 #include "play/layers/GamePauseLayer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "data/GameHelper.h"
 #include "engine/GameObject.h"
@@ -21,13 +22,36 @@
   EventBus<GameEvent>::Raise(e);
 }
 
+// Sets what a click on the button does; a button the layer was built without
+// is skipped.
+template <class F>
+void SetOnClick(engine::ui::Button* button, F handler) {
+  if (button) button->onClick = std::move(handler);
+}
+
 // Each button sits at the top of a tall slot of the panel; the panel's
 // negative spacing overlaps the slots, so the spacing decides how far apart
 // the buttons stand.
 constexpr float kSlotHeight = 1700;
 constexpr float kButtonHeight = 230;
+constexpr int kButtonCount = 3;
 constexpr float kTitleRoom = 330;
 constexpr float kCardMargin = 90;
+
+// Where the card starts and ends, measured down from the panel's top edge.
+struct CardSpan {
+  float top;
+  float bottom;
+  float height() const { return bottom - top; }
+};
+
+// The card reaches from the title's room above the first button to a margin
+// below the last one.
+CardSpan SpanOfCard(float topPadding, float spacing) {
+  const float pitch = kSlotHeight + spacing;
+  const float lastButton = topPadding + (kButtonCount - 1) * pitch;
+  return {topPadding - kTitleRoom, lastButton + kButtonHeight + kCardMargin};
+}
 }  // namespace
 
 int GamePauseLayer::PanelTopPadding(float ratio) {
@@ -59,14 +83,13 @@
     panel->spacing = PanelSpacing(r);
     placeCard();
   }
-  if (restartButton)
-    restartButton->onClick = [this] {
-      Dismiss();
-      Raise(GameEvent::State::RestartGame);
-    };
+  SetOnClick(restartButton, [this] {
+    Dismiss();
+    Raise(GameEvent::State::RestartGame);
+  });
   // The layer itself is closed when the game screen switches off.
-  if (listButton) listButton->onClick = [] { GameHelper::UnloadGameScene(); };
-  if (closeButton) closeButton->onClick = [this] { Dismiss(); };
+  SetOnClick(listButton, [] { GameHelper::UnloadGameScene(); });
+  SetOnClick(closeButton, [this] { Dismiss(); });
 }
 
 // The card spans the title and the three buttons wherever the panel's
@@ -75,9 +98,7 @@
   if (!card) return;
   auto* rt = card->getComponent<engine::RectTransform>();
   if (!rt) return;
-  const float pitch = kSlotHeight + panel->spacing;
-  const float top = panel->padding.top - kTitleRoom;
-  const float bottom = panel->padding.top + 2 * pitch + kButtonHeight + kCardMargin;
-  rt->anchoredPosition = {0, -top};
-  rt->sizeDelta = {rt->sizeDelta.x, bottom - top};
+  const CardSpan span = SpanOfCard(panel->padding.top, panel->spacing);
+  rt->anchoredPosition = {0, -span.top};
+  rt->sizeDelta = {rt->sizeDelta.x, span.height()};
 }
